A mesh whose GPU buffers are released is built again at its next upload, but that second build uses whatever the builder's table entry holds by then. If the builder has been registered again under its name with different functions, the new vertices and indices no longer fit the submeshes, bounds and index count kept from the first build. If the replacement has no low version, rebuilding a low mesh calls a null function. A mesh that was already built should come back from such a rebuild as the same mesh, full or low, whatever is registered in between.

The rebuild path relies on an assumption that is only half true. In get(), the closure stored in asset->build captures b, a pointer to the builder's table entry, together with the resolved params, and it reads b->build only when it runs. The comment above it justifies this by saying that the table is a deque and that an entry stays put. The address is indeed stable, but the contents are not: registerMeshBuilder replaces a builder of the same name in its place. The pointer therefore stays valid while the function behind it can change.

That matters because uploaded() does only a partial refill. Once an earlier upload has emptied the arrays, it calls build() and takes vertices, indices and spread from the result. The submeshes, the bounds and indexCount stay as the first build left them. This is sound only if the second build returns the same mesh as the first, and nothing in the present closure guarantees that.

Take a builder whose first version returns 300 indices in two submeshes, one of 200 indices starting at 0 and one of 100 starting at 200. The asset is uploaded, the builder is replaced by one that returns 120 indices, and releaseGpu() runs. At the next uploaded(), the present closure reads the new function from the entry, so the index buffer receives 120 indices while indexCount still says 300. The second submesh then starts at index 200, beyond the end of the buffer. If the closure keeps the original function, the same sequence gives 300 indices again and both ranges fit.

The low version is worse off. Its closure reads b->buildLow when it runs, and the null check on b->buildLow happens only once, in get(). If the replacement builder leaves buildLow at its default of null, the rebuild of asset->low calls through a null function pointer. That is undefined behaviour and most likely a crash, at the moment when the renderer is recovering from a lost context. With the pointer copied at creation, the value that passed the check is the value that gets called later.

So the fix is to make the closure own what it needs: the function pointer and the parameters. MeshBuilderInfo stores both build and buildLow as plain pointers to functions that take a const MeshParams& and return MeshData, so one closure shape serves the full mesh and the low one. Copying a pointer costs nothing, and the closure no longer depends on the builder table once the asset exists.

The full and low blocks in get() repeat the same steps: create the asset, set key and id, store the closure, run it, and record the index count. Since both closures have the same flaw, I would rather put these steps in one local helper, buildAsset, than correct two copies that could drift apart. The helper takes the function pointer as an argument, so it has no table entry that it could capture by mistake. The keys keep their present form, with "|low" appended for the low version, and nextId_ is still advanced for the full mesh first and for the low one second.

I considered going the other way and letting uploaded() accept the new builder's output in full, by also copying submeshes and bounds and updating indexCount. That would make the arrays agree with each other, but a mesh already in the scene would then change shape merely because the GPU context was lost. Its number of parts could also stop matching the material slots of the renderers that share it. The null buildLow would need separate handling as well. Copying the whole MeshBuilderInfo into each closure would work too, but it would carry a name, defaults and several unrelated function pointers for the sake of one.

The lookup in get() stays as it is. A request whose key is already in meshes_ still receives the existing asset, even after its builder has been replaced. This fits the catalog's documented rule that a mesh is built once per run for each set of parameters. What changes is that such an asset now stays consistent with itself for as long as it lives. Registering the same functions again has no effect, because the stored pointer and the one in the table are then equal.

The partial refill still needs builders to be deterministic, since a function that returned a different mesh for equal parameters would cause the same mismatch. I want that requirement stated where it is relied on, so uploaded() asserts that the rebuilt index count equals indexCount and that the number of submeshes is unchanged. This is a debug check, in the same style as the assert on the builder lookup. With NDEBUG defined, the arrays are moved in without a check, as they are today.

The comments need to follow. The remark about the deque is the source of the mistake, so it should give way to one that says why the function is copied. The overview at the top should also say what the stored closure holds and why that matters for the data that stays behind. The code moves strings and vectors, so I include <utility> directly as well.

A test can pin this down without a GL context. It registers a builder that has a low version, gets a mesh, and then registers a different builder under the same name with fewer indices and no buildLow. Calling asset->build() and asset->low->build() should then return as many indices as each asset's indexCount. With a context, the same test can go through uploaded(), releaseGpu() and uploaded() again, and expect gpuBytes to be the same after both uploads. The builder table is probably shared by the whole test process, so the test should use a name of its own.

@@ -2,15 +2,37 @@
  * Builds meshes on request and shares them: a request is resolved, turned into a key, and answered
  * from the map or by running the builder. An asset then holds its bulk arrays on the CPU or, once
  * uploaded() has run, buffers on the GPU with those arrays emptied. After releaseGpu() the next
- * uploaded() runs the stored build closure to fill them again.
+ * uploaded() runs the stored build closure to fill them again. The closure holds the function that
+ * made the mesh, not the builder's table entry, which a later registration may replace: the new
+ * arrays must fit the submeshes, bounds and index count kept from the first build.
  */
 #include "engine/render/mesh/mesh_catalog.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/render/gpu/gpu_mesh.h"
 
 namespace bay {
+
+namespace {
+// The type of a builder's build and buildLow.
+using BuildFunction = MeshData (*)(const MeshParams&);
+
+// A new asset, built now by `function` from resolved parameters. The closure copies the function
+// pointer: an entry of the builder table keeps its address, but registering its name again
+// replaces what it holds, and a rebuild would then make another mesh (or call a null buildLow).
+std::shared_ptr<MeshAsset> buildAsset(std::string key, std::uint32_t id, BuildFunction function,
+                                      const MeshParams& params) {
+  auto asset = std::make_shared<MeshAsset>();
+  asset->key = std::move(key);
+  asset->id = id;
+  asset->build = [function, params] { return function(params); };
+  asset->data = asset->build();
+  asset->indexCount = std::uint32_t(asset->data.indices.size());
+  return asset;
+}
+}  // namespace
 
 std::shared_ptr<MeshAsset> MeshCatalog::get(const std::string& builder, const MeshParams& given) {
   const MeshBuilderInfo* b = findMeshBuilder(builder);
@@ -20,22 +42,12 @@
   // asset.
   std::string key = meshKey(*b, params);
   if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
-  auto asset = std::make_shared<MeshAsset>();
-  asset->key = key;
-  asset->id = nextId_++;
-  // The builder table is a deque: a builder's entry stays put while the run lasts.
-  asset->build = [b, params] { return b->build(params); };
-  asset->data = asset->build();
-  asset->indexCount = std::uint32_t(asset->data.indices.size());
+  // The entry's functions are read here, once; the assets do not refer to the entry afterwards.
+  std::shared_ptr<MeshAsset> asset = buildAsset(key, nextId_++, b->build, params);
   if (b->buildLow) {
     // The low version has its own id but no map entry: if the first mesh built has one, the two
     // take ids 1 and 2, size() says 1 and memory() counts 2 meshes.
-    asset->low = std::make_shared<MeshAsset>();
-    asset->low->key = key + "|low";
-    asset->low->id = nextId_++;
-    asset->low->build = [b, params] { return b->buildLow(params); };
-    asset->low->data = asset->low->build();
-    asset->low->indexCount = std::uint32_t(asset->low->data.indices.size());
+    asset->low = buildAsset(key + "|low", nextId_++, b->buildLow, params);
   }
   meshes_.emplace(key, asset);
   return asset;
@@ -55,9 +67,12 @@
 GpuMesh& MeshAsset::uploaded() {
   if (gpu) return *gpu;
   // No data but a known index count means an earlier upload emptied the arrays. Only those three
-  // are taken from the new build; submeshes and bounds never left.
+  // are taken from the new build; submeshes and bounds never left, nor did indexCount, so the new
+  // arrays have to match them.
   if (!holdsData() && indexCount > 0 && build) {
     MeshData again = build();
+    assert(again.indices.size() == indexCount && again.submeshes.size() == data.submeshes.size() &&
+           "a mesh builder makes the same mesh again from the same parameters");
     data.vertices = std::move(again.vertices);
     data.indices = std::move(again.indices);
     data.spread = std::move(again.spread);
